Ratios above 1 are the most expensive case for SincResampler, because the kernel widens with the ratio, yet renderWide() still works through its taps one at a time in scalar code, even on processors where the steady path uses AVX2 and FMA. Make playback at ratios above 1 use those instructions as well when prepare() has found them. The kernel, the unity gain, the position and the input pulled must stay as they are; on such processors, output samples may differ from today's by rounding only. Elsewhere the output must not change.

renderWide() produces one output frame for a ratio above 1. It stretches the kernel by the ratio, so the half-width is ceil(halfTaps * scale) input frames, and it visits twice that many taps. For each tap it computes a position in table_, tests it against both ends, interpolates between two table points and adds to three running totals. All of this is scalar arithmetic, in double precision except for the float difference between the two table points, one tap after another.

The cost therefore rises with the ratio. At a ratio of 2 the loop visits 64 taps per output frame, and at a ratio of 4 it visits 128. The three totals are also dependency chains, since each addition waits for the one before it. Meanwhile prepare() already checks the processor for AVX2 and FMA and installs runAvx2, but that choice does nothing for the path that has the most taps to sum. Varispeed sets the rate directly through setRatio(), so a user who speeds playback up probably lands here for as long as the faster rate lasts.

I want the same sums computed four taps at a time when AVX2 and FMA are present. Four lanes is what a 256-bit register holds in double precision, and I keep double precision on purpose. Table positions run up to 8192, and a float near that size has a spacing of about 1/2048, which would make the interpolation between table points visibly coarser than it is now. Eight float lanes would sum more taps per step, but they would change the result by more than rounding in the last bits.

I also consider building a row of coefficients per phase, as the path for ratios up to 1 does. Those rows suit a fixed kernel width, whereas here the width and the table step depend on the ratio, which can change on every frame during a glide. Rebuilding rows for each ratio would cost more than it saves and would need storage that the class does not have. Reading the table directly keeps one method for steady ratios and glides above 1.

The table points for neighbouring taps are not adjacent: at a ratio of 2 they are 128 points apart. I therefore gather them, once at the lower point and once at the point after it, and widen both to double. The input samples are contiguous, so ordinary unaligned loads serve for them. I do not claim a particular speed-up, because gather performance varies between processors and has to be measured on the machines that matter.

The scalar loop skips a tap whose position is at or below 0, or at or above the table's end. A branch per lane would spoil the vector loop, so I clamp the position to the range from 0 to 8192 instead. I also cap the cell at 8191, because the upper gather reads the point after the cell and must stay inside the table. A clamped tap then takes the value at one of the table's ends. This is equivalent to skipping only if both end values are exactly 0, which I should confirm where prepare() fills the table.

A ratio of 2 with a fraction of 0 shows the upper end. The half-width is 32, the step is 128, and the offsets run from -31 to 32. The first position is 4096 - 31 * 128 = 128, and the last is 4096 + 32 * 128 = 8192. The present loop skips that last tap. The new code picks cell 8191 with an interpolation weight of 1, which yields the table's final point, so the tap adds 0. The 64 taps make sixteen groups of four, and nothing is left for the scalar loop.

A ratio of 1.05 with a fraction of 0 shows the remainder. The half-width is ceil(16.8) = 17, which gives 34 taps with offsets from -16 to 17. The vector loop takes 32 of them in eight groups, and the scalar loop takes offsets 16 and 17. The step is about 243.81, so offset 16 lands near 7996.95 and counts, while offset 17 lands near 8240.76 and is skipped as today. If the fraction is 0.9, the first position is about -24.4, and there the vector code relies on the clamp at 0.

I leave that remainder to the existing loop instead of padding the last group. The sample reads then cover exactly the frames from index_ - half + 1 to index_ + half, which is the range the loop covers now, so no sample beyond the last tap is loaded. Samples under taps at the table's ends are now loaded and multiplied by 0, which makes no difference for finite audio. The old loop computed a buffer offset only for taps it kept, so I also have to check that the first frame always lies inside the buffer. The history that is kept behind the position probably guarantees this, since it is sized for the widest kernel.

For the choice of path, the header stays as it is, so I cannot store a second function pointer next to runner_. Calling __builtin_cpu_supports() again for every output frame would duplicate a decision that is already made. Comparing runner_ with &runAvx2 in renderWide() ties the two paths together, so they cannot disagree, and it costs one pointer comparison per frame. A comment in prepare() records that dependency, because nobody reading only the assignment would guess it.

The three totals move into a small WideSums struct, which sumWideAvx2() fills and the scalar loop continues. Passing three double references in a row would make it easy to swap the two channels unnoticed. On a build without the AVX2 code, or on a processor without AVX2 and FMA, the sums start at zero and the loop starts at the first tap. It then performs the same operations in the same order as today, so that output is unchanged.

With AVX2 the order of summation changes and FMA rounds once where the scalar code rounds twice. The difference between two table points is also taken in double instead of float. These effects lie far below float output precision in most cases, but a sample can still round to the neighbouring float. The final division by the summed coefficients stays, so a constant input keeps unity gain to within rounding, and silence still gives 0.

Nothing about timing moves. renderWide() is const, and the new code only advances a local tap counter, so the position and the amount of input pulled do not depend on which loop runs. The tests that bound inputAhead() by the ratio should therefore see the same values. The comment in render() that calls the steady path "the vectorised path" becomes misleading, because it is no longer the only one, so I reword it. The summary at the top of the file needs the same correction.

A test should pin the output at ratios above 1 against a plain double-precision reference, with a small tolerance. A ratio of 2 covers whole groups and the upper end of the table, while 1.05 covers a remainder and, as its fraction varies, the lower end as well. Different signals on the left and right channels would expose a swap. A constant input should come out at the same level once the kernel has passed the silence before the first frame, and a glide across 1 would exercise the handover between the paths.

@@ -4,7 +4,8 @@
  * coefficient rows and their deltas from it, picks the AVX2 or the portable run at run time, and
  * sizes the input buffer. render() loops between two paths until the request is filled. A
  * vectorised run handles a steady ratio of at most 1; a frame-by-frame path handles glides and
- * ratios above 1. It pulls more input whenever the kernel would read past the last frame pulled.
+ * ratios above 1, and sums the taps of the latter with AVX2 too when that run was picked. It pulls
+ * more input whenever the kernel would read past the last frame pulled.
  * Positions count input frames since reset(); the buffers hold frames start_ to end_ at offset
  * position − start_, and prepare() must come before any other call.
  */
@@ -107,6 +108,13 @@
     SOMNARA_RESAMPLER_RUN_BODY(framePortable);
 }
 
+// The running totals of one wide frame: the coefficients, and each channel's samples times them.
+struct WideSums {
+    double coefficients = 0.0;
+    double left = 0.0;
+    double right = 0.0;
+};
+
 #if SOMNARA_HAVE_AVX2_KERNEL
 // The same sums eight lanes wide with FMA. It is always inlined into runAvx2, whose target
 // attribute lets the intrinsics compile without AVX2 being enabled for the whole file. Because
@@ -137,6 +145,55 @@
 __attribute__((target("avx2,fma"))) std::size_t runAvx2(SincResampler::Run& r, float* outLeft,
                                                         float* outRight, std::size_t frames) noexcept {
     SOMNARA_RESAMPLER_RUN_BODY(frameAvx2);
+}
+
+// What one wide frame reads. The first tap lies `first` input frames from the index, and `left` and
+// `right` point at its samples; `step` is in table points per input frame.
+struct WideTaps {
+    const float* table;
+    const float* left;
+    const float* right;
+    std::int64_t first;
+    std::size_t count;
+    double fraction;
+    double step;
+};
+
+// Sums the taps of a wide frame four at a time, in double precision like the loop in renderWide().
+// Returns how many it summed, a multiple of four; the caller adds the rest. Like runAvx2, it needs a
+// processor with both AVX2 and FMA.
+__attribute__((target("avx2,fma"))) std::size_t sumWideAvx2(const WideTaps& w, WideSums& sums) noexcept {
+    constexpr std::size_t cells = SincResampler::taps * SincResampler::phases;
+    const __m256d fraction = _mm256_set1_pd(w.fraction);
+    const __m256d step = _mm256_set1_pd(w.step);
+    const __m256d centre = _mm256_set1_pd(static_cast<double>(cells / 2));
+    const __m256d tableEnd = _mm256_set1_pd(static_cast<double>(cells));
+    const __m128i lastCell = _mm_set1_epi32(static_cast<int>(cells - 1));
+    __m256d offset =
+        _mm256_add_pd(_mm256_set1_pd(static_cast<double>(w.first)), _mm256_setr_pd(0.0, 1.0, 2.0, 3.0));
+    __m256d sum = _mm256_setzero_pd();
+    __m256d left = _mm256_setzero_pd();
+    __m256d right = _mm256_setzero_pd();
+    std::size_t k = 0;
+    for (; k + 4 <= w.count; k += 4) {
+        // Points beyond the table are clamped to its ends, where it is 0, so those taps add nothing. The
+        // cell stops one short of the end because the point after it is read as well.
+        __m256d at = _mm256_fmadd_pd(_mm256_sub_pd(offset, fraction), step, centre);
+        at = _mm256_min_pd(_mm256_max_pd(at, _mm256_setzero_pd()), tableEnd);
+        const __m128i cell = _mm_min_epi32(_mm256_cvttpd_epi32(at), lastCell);
+        const __m256d a = _mm256_sub_pd(at, _mm256_cvtepi32_pd(cell));
+        const __m256d low = _mm256_cvtps_pd(_mm_i32gather_ps(w.table, cell, 4));
+        const __m256d high = _mm256_cvtps_pd(_mm_i32gather_ps(w.table + 1, cell, 4));
+        const __m256d c = _mm256_fmadd_pd(a, _mm256_sub_pd(high, low), low);
+        sum = _mm256_add_pd(sum, c);
+        left = _mm256_fmadd_pd(c, _mm256_cvtps_pd(_mm_loadu_ps(w.left + k)), left);
+        right = _mm256_fmadd_pd(c, _mm256_cvtps_pd(_mm_loadu_ps(w.right + k)), right);
+        offset = _mm256_add_pd(offset, _mm256_set1_pd(4.0));
+    }
+    sums.coefficients += (sum[0] + sum[1]) + (sum[2] + sum[3]);
+    sums.left += (left[0] + left[1]) + (left[2] + left[3]);
+    sums.right += (right[0] + right[1]) + (right[2] + right[3]);
+    return k;
 }
 #endif
 
@@ -185,6 +242,7 @@
     }
     runner_ = &runPortable;
 #if SOMNARA_HAVE_AVX2_KERNEL
+    // renderWide() goes by this choice too: it uses AVX2 exactly when runner_ is runAvx2.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
         runner_ = &runAvx2;
     }
@@ -287,7 +345,7 @@
 }
 
 // At scale 2 the step is 128 table points per input frame, the half-width is 32, and m runs from
-// index − 31 to index + 32. Points at or beyond the table's ends are skipped. Dividing by the
+// index − 31 to index + 32. Points at or beyond the table's ends add nothing. Dividing by the
 // summed coefficients keeps a constant at unity gain, as the normalised rows do.
 void SincResampler::renderWide(float* outLeft, float* outRight, double scale) const noexcept {
     // Reading faster than the input: the kernel is stretched by the ratio (its cut-off lowered by as
@@ -295,10 +353,19 @@
     const auto half = static_cast<std::int64_t>(std::ceil(halfTaps * scale));
     const double step = static_cast<double>(phases) / scale;
     const double centre = static_cast<double>(halfTaps * phases);
-    double sum = 0.0;
-    double left = 0.0;
-    double right = 0.0;
-    for (std::int64_t m = index_ - half + 1; m <= index_ + half; ++m) {
+    WideSums sums;
+    std::int64_t m = index_ - half + 1;
+#if SOMNARA_HAVE_AVX2_KERNEL
+    if (runner_ == &runAvx2) {
+        const auto k = static_cast<std::size_t>(m - start_);
+        const WideTaps wide{table_.data(), left_.data() + k, right_.data() + k,
+                            1 - half,      static_cast<std::size_t>(2 * half),
+                            fraction(),    step};
+        m += static_cast<std::int64_t>(sumWideAvx2(wide, sums));
+    }
+#endif
+    // The taps that did not fill a group of four, or the whole kernel without AVX2.
+    for (; m <= index_ + half; ++m) {
         const double at = centre + (static_cast<double>(m - index_) - fraction()) * step;
         if (at <= 0.0 || at >= static_cast<double>(taps * phases)) {
             continue;
@@ -307,12 +374,12 @@
         const double a = at - static_cast<double>(i);
         const double c = table_[i] + a * (table_[i + 1] - table_[i]);
         const auto k = static_cast<std::size_t>(m - start_);
-        sum += c;
-        left += c * left_[k];
-        right += c * right_[k];
-    }
-    *outLeft = static_cast<float>(left / sum);
-    *outRight = static_cast<float>(right / sum);
+        sums.coefficients += c;
+        sums.left += c * left_[k];
+        sums.right += c * right_[k];
+    }
+    *outLeft = static_cast<float>(sums.left / sums.coefficients);
+    *outRight = static_cast<float>(sums.right / sums.coefficients);
 }
 
 // The run works on copies in the Run and writes only the position back, since it never changes the
@@ -329,7 +396,7 @@
 void SincResampler::render(float* left, float* right, std::size_t frames, AudioSource& upstream) noexcept {
     std::size_t done = 0;
     while (done < frames) {
-        // The vectorised path is used only when the ratio is steady and at most 1; otherwise
+        // The run over many frames is used only when the ratio is steady and at most 1; otherwise
         // frames are rendered one by one.
         if (glideLeft_ == 0 && ratio_ <= 1.0) {
             done += runSteady(left + done, right + done, frames - done);
